The pack tests judge a successful run by its JSON report alone. Nothing looks at the UVs in the output file, so wrong coordinates written beside a correct report would go unnoticed.

The tests should also measure the written layout: its bounds, the gap and margin in texels, relative sizes under both tested scale modes, undistorted squares, and a fold that survives packing.

The hand-made results need more coverage too: folds in both squares, a margin broken at the right edge, and islands outside the box above and to the right. A sound result should stand in the document unchanged.

The successful runs in the Pack fixture parse standard output and compare fields under check: bounds, areas, the flipped count. Those numbers come from the tool's own check of its layout. None of these tests opens the file that out names, although that file is what a user actually takes away from the command.

This leaves a gap between the report and the result. If the writer put the new UVs at the wrong corners, or wrote the old ones again, the report would still describe the packed layout correctly and the expectations on it would hold. I want the same properties measured a second time, from the file, with arithmetic that does not come from the program's check.

The first question is how to read out.obj. Parsing vt and f lines in the test would tie it to details of the writer, such as whether it keeps relative indices or leaves unused values in place. The program's Task already reads a document, and WorkAtHand uses it the same way with an input path and a Console on a string stream. So written() in the fixture makes a Task on the output file, calls read() and collects the UV triangles of the chosen geometries.

trianglesOf looks up every corner through the geometry's triangles array, so values that no corner uses cannot disturb a measurement. A triangle without UVs is left out. That avoids indexing with absentIndex, and since the tests state how many triangles they expect, a lost UV shows up as a wrong count instead of a crash.

For the existing gap and margin cases it is enough to compare the four bounds in the file with the four in the report, to within 1e-5. Those cases include boxes other than the unit square, where converting UV lengths to texels depends on how the resolution is applied to the box. I do not want to guess that rule in a test. The bounds need no conversion, so they hold for every box in the table.

Actual distances get a test of their own on the unit box, where one texel is 1 divided by the resolution. With resolution 64 and a gap of 6, the squares in the file have to be at least 6/64, or 0.09375, apart. With resolution 256 and a margin of 20, the bounds have to stay 20/256, or 0.078125, inside the box. The third case uses 32 texels, a gap of 1 and no margin. Using three resolutions also pins that the distances follow the resolution.

leastGap takes the shortest distance from a corner of one square to a side of another. For polygons that do not cross, the least distance always occurs at a corner of one of them, and going through ordered pairs covers both directions. I prefer this to comparing bounding boxes, because the packer may turn islands and the boxes of turned squares can be closer than the squares are. Crossing squares could still leave a positive result here, so the test also requires the report to call the layout sound.

The measured gap and margin must reach what was asked, less 1e-3 texels, the slack the neighbouring test already uses. They must also match gapTexels and marginTexels to within 1e-2. The first check protects the user's request, and the second says that the report and the file describe the same layout.

Sizes need the same treatment. The ratio lambda in the scale mode test computes the second area over the first from the report. It now also computes that ratio from the two written triangles and requires the two to agree to within 1e-3. In total mode the report's value is expected near 9, so a file in which both triangles came out equal would pass today and fail afterwards. In area mode the expected ratio is 1, and the file has to follow that as well.

Areas alone do not notice a sheared square, so a further test compares side lengths. The five squares are 1, 2, 3, 1 and 2 wide, each made of two triangles over corners 0, 1, 2 and 0, 2, 3. The first side of the first triangle gives the common scale, and every other side must be that scale times the width, or √2 times that for a diagonal. A positive signed area rules out mirroring.

The fold case is the opposite situation: the fault has to survive. In its input the first triangle has signed area 0.5 and the second, over (0, 0), (1, 1) and (.9, .1), has -0.4. The report counts one flipped triangle, but says nothing about whether the file still holds that fold. With the new lines the first written area must be positive and the ratio must be -0.8, which holds for any move, turn and uniform scale.

The hand-made results in the LayoutWork test are the other half. The fold there moves only the first square's corner 3, and the outside case puts only a corner below the box. I add a second fold by moving the other square's corner 3 to (0.76, 0.15). Its diagonal runs from (0.51, 0.11) to (0.81, 0.41) and is at v = 0.36 there, so triangle 1 turns over. The message then has to count 2 flipped triangles and still name triangle 1 of geometry 0 first.

For the edges, u = 0.95 on the second square leaves 0.05 on the right, half of the margin asked. Moving the first square's corner 2 to v = 1.05, or the second square's corner 1 to u = 1.05, pushes one island out above or on the right. Neither move turns a triangle over, so the shared text about one island outside its box stays the right expectation. A check that compared only the lower bounds would let these three through.

Finally, the undamaged case only shows that nothing is thrown. It would pass just as well if putIntoDocument checked the UVs without storing them correctly. The last test copies the UVs of both parts beforehand and compares them with the document's triangles afterwards. I use exact equality because the call stores these values and has no reason to compute new ones. The header comment has to mention the measured output and the two solver-free cases, since it currently speaks of one.

@@ -1,9 +1,11 @@
 /*
  * Runs the pack command on OBJ text written to a temporary folder and checks its report: gaps and
  * margins in texels, the box the islands stay in, sizes under each scale mode, faults the islands
- * bring along, and the reasons it fails. The last case leaves out the solver. WorkAtHand reads two
- * squares and puts their UVs in place by hand, each case damages them, and putIntoDocument must
- * reject every damaged result with the Unsound status and a message that says what is wrong.
+ * bring along, and the reasons it fails. The UVs of the written file are read back and measured
+ * here, so that a right report can't hide a wrong file. The last two cases leave out the solver.
+ * WorkAtHand reads two squares and puts their UVs in place by hand. putIntoDocument must reject
+ * every damaged result with the Unsound status and a message that says what is wrong, and must put
+ * a sound one into the document as it is.
  */
 #include "uvtool/ObjBuilders.h"
 #include "uvtool/TempFolder.h"
@@ -14,8 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 namespace
@@ -32,6 +38,79 @@
     for (int i = 0; i < count; ++i)
         builder.object("square").square(10.0 * i, 1 + i % 3);
     return builder.text();
+}
+
+/// The UVs of a triangle, corner by corner.
+using UVTriangle = std::array<Vec2f, 3>;
+
+/// Triangles without UVs are left out, so the count tells whether any are missing.
+std::vector<UVTriangle> trianglesOf(const DocumentGeometry& geometry)
+{
+    std::vector<UVTriangle> triangles;
+    for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
+        if (!geometry.isMapped(t, 0))
+            continue;
+        UVTriangle& triangle = triangles.emplace_back();
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            triangle[corner] = geometry.uvs[0].at(geometry.triangles[3 * t + corner]);
+    }
+    return triangles;
+}
+
+double lengthBetween(const Vec2f& a, const Vec2f& b)
+{
+    return std::hypot(double{b[0]} - a[0], double{b[1]} - a[1]);
+}
+
+/// Below 0 for a flipped triangle.
+double signedArea(const UVTriangle& triangle)
+{
+    const auto& [a, b, c] = triangle;
+    return ((double{b[0]} - a[0]) * (double{c[1]} - a[1]) -
+            (double{b[1]} - a[1]) * (double{c[0]} - a[0])) /
+           2;
+}
+
+/// u0, v0, u1, v1
+std::array<double, 4> boundsOf(const std::vector<UVTriangle>& triangles)
+{
+    constexpr double far = std::numeric_limits<double>::infinity();
+    std::array<double, 4> bounds{far, far, -far, -far};
+    for (const UVTriangle& triangle : triangles)
+        for (const Vec2f& uv : triangle)
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                bounds[axis] = std::min(bounds[axis], double{uv[axis]});
+                bounds[axis + 2] = std::max(bounds[axis + 2], double{uv[axis]});
+            }
+    return bounds;
+}
+
+double distanceToSide(const Vec2f& point, const Vec2f& from, const Vec2f& to)
+{
+    const double sideU = double{to[0]} - from[0];
+    const double sideV = double{to[1]} - from[1];
+    const double u = double{point[0]} - from[0];
+    const double v = double{point[1]} - from[1];
+    const double along =
+        std::clamp((u * sideU + v * sideV) / (sideU * sideU + sideV * sideV), 0.0, 1.0);
+    return std::hypot(u - along * sideU, v - along * sideV);
+}
+
+/// The least distance between squares of two triangles each. Where squares don't cross, it is
+/// found at a corner of one of them.
+double leastGap(const std::vector<UVTriangle>& triangles)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t other = 0; other < triangles.size(); ++other) {
+            if (t / 2 == other / 2)
+                continue;
+            for (const Vec2f& point : triangles[t])
+                for (std::size_t k = 0; k < 3; ++k)
+                    least = std::min(least, distanceToSide(point, triangles[other][k],
+                                                           triangles[other][(k + 1) % 3]));
+        }
+    return least;
 }
 
 class Pack : public testing::Test
@@ -45,6 +124,23 @@
         std::vector<std::string> arguments{"pack", folder.write("in.obj", text), "-o", out};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runTool(arguments);
+    }
+
+    /// The triangles of the file that the last run wrote, in its order.
+    std::vector<UVTriangle> written() const
+    {
+        Options options;
+        options.common.input = out;
+        std::ostringstream text;
+        Console console{text, text, false};
+        Task task{"info", options, console};
+        task.read();
+        std::vector<UVTriangle> triangles;
+        for (std::size_t i = 0; i < task.chosen.size(); ++i) {
+            const std::vector<UVTriangle> more = trianglesOf(task.geometry(i));
+            triangles.insert(triangles.end(), more.begin(), more.end());
+        }
+        return triangles;
     }
 
     const TempFolder folder;
@@ -88,6 +184,12 @@
         EXPECT_GE(bounds[1], c.box[1]);
         EXPECT_LE(bounds[2], c.box[2]);
         EXPECT_LE(bounds[3], c.box[3]);
+        // The file has to hold the layout that the report tells about.
+        const std::vector<UVTriangle> triangles = written();
+        ASSERT_EQ(triangles.size(), 10U);
+        const std::array<double, 4> writtenBounds = boundsOf(triangles);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(writtenBounds[i], bounds[i], 1e-5);
     }
 }
 
@@ -102,12 +204,73 @@
         const nlohmann::json geometries =
             pack(text, {"--json", "--resolution", "64", "--scale-mode", mode}).json()["geometries"];
         const double first = geometries[0]["check"]["area"];
-        return double{geometries[1]["check"]["area"]} / first;
+        const double reported = double{geometries[1]["check"]["area"]} / first;
+        // The triangles in the file must have the sizes that were reported.
+        const std::vector<UVTriangle> triangles = written();
+        EXPECT_EQ(triangles.size(), 2U);
+        EXPECT_NEAR(signedArea(triangles.at(1)) / signedArea(triangles.at(0)), reported, 1e-3);
+        return reported;
     };
     // total keeps sizes relative to the input UVs, so 3 times as long gives 3² = 9 times the area.
     // area sizes by area in space, where the two are equal, so 1.
     EXPECT_NEAR(ratio("total"), 9.0, 1e-4);
     EXPECT_NEAR(ratio("area"), 1.0, 1e-5);
+}
+
+TEST_F(Pack, WrittenUVsKeepTheDistancesThatAreReported)
+{
+    struct Case
+    {
+        int resolution;
+        int gap;
+        int margin;
+    };
+    // In the unit box a texel is 1 / resolution wide.
+    for (const Case& c : {Case{64, 6, 3}, Case{256, 8, 20}, Case{32, 1, 0}}) {
+        SCOPED_TRACE(c.resolution);
+        const ToolRun run = pack(stackedSquares(5),
+                                 {"--json", "--resolution", std::to_string(c.resolution), "--gap",
+                                  std::to_string(c.gap), "--margin", std::to_string(c.margin)});
+        ASSERT_EQ(run.status, Done) << run.err;
+        const std::vector<UVTriangle> triangles = written();
+        ASSERT_EQ(triangles.size(), 10U);
+        const double gap = leastGap(triangles) * c.resolution;
+        const std::array<double, 4> bounds = boundsOf(triangles);
+        const double margin =
+            std::min({bounds[0], bounds[1], 1 - bounds[2], 1 - bounds[3]}) * c.resolution;
+        EXPECT_GE(gap, c.gap - 1e-3);
+        EXPECT_GE(margin, c.margin - 1e-3);
+
+        const nlohmann::json check = run.json()["check"];
+        EXPECT_EQ(check["sound"], true);
+        const double reportedGap = check["gapTexels"];
+        const double reportedMargin = check["marginTexels"];
+        EXPECT_NEAR(gap, reportedGap, 1e-2);
+        EXPECT_NEAR(margin, reportedMargin, 1e-2);
+    }
+}
+
+TEST_F(Pack, WrittenSquaresAreStillSquaresOfOneScale)
+{
+    const ToolRun run = pack(stackedSquares(5), {"--resolution", "64", "--scale-mode", "total"});
+    ASSERT_EQ(run.status, Done) << run.err;
+    const std::vector<UVTriangle> triangles = written();
+    ASSERT_EQ(triangles.size(), 10U);
+    // The first square is 1 wide in the input, so its side is the scale of all.
+    const double scale = lengthBetween(triangles[0][0], triangles[0][1]);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        const auto& [a, b, c] = triangles[t];
+        // The squares are 1, 2, 3, 1 and 2 wide. Their triangles have the corners 0, 1, 2 and
+        // 0, 2, 3: the diagonal is the last side of the one and the first side of the other.
+        const double side = scale * static_cast<double>(1 + t / 2 % 3);
+        const double diagonal = side * std::numbers::sqrt2;
+        const bool isSecond = t % 2 != 0;
+        EXPECT_NEAR(lengthBetween(a, b), isSecond ? diagonal : side, 1e-4);
+        EXPECT_NEAR(lengthBetween(b, c), side, 1e-4);
+        EXPECT_NEAR(lengthBetween(c, a), isSecond ? side : diagonal, 1e-4);
+        EXPECT_GT(signedArea(triangles[t]), 0.0);
+    }
 }
 
 TEST_F(Pack, IslandsKeepTheirFaultsAndTheCommandSucceeds)
@@ -120,6 +283,11 @@
     ASSERT_EQ(run.status, Done) << run.err;
     EXPECT_EQ(run.json()["check"]["flipped"], 1);
     EXPECT_EQ(run.json()["check"]["overlapsBetween"], 0);
+    // The input's areas are 0.5 and -0.4, and the fold in the file must have the same shape.
+    const std::vector<UVTriangle> triangles = written();
+    ASSERT_EQ(triangles.size(), 2U);
+    EXPECT_GT(signedArea(triangles[0]), 0.0);
+    EXPECT_NEAR(signedArea(triangles[1]) / signedArea(triangles[0]), -0.8, 1e-3);
 }
 
 TEST_F(Pack, FailsWithAReasonWithoutUVsAndWithoutRoomForTheGaps)
@@ -197,6 +365,13 @@
              first[3] = {0.35F, 0.15F};
          },
          "1 flipped triangle (first: triangle 1 of geometry 0)"},
+        {"a fold in both",
+         [](Uvs& first, Uvs& second) {
+             // The same corner of both squares goes to the other side of the diagonal.
+             first[3] = {0.35F, 0.15F};
+             second[3] = {0.76F, 0.15F};
+         },
+         "2 flipped triangles (first: triangle 1 of geometry 0)"},
         {"one island on the other",
          [](Uvs& first, Uvs& second) {
              // A copy of the first, nudged by 0.01, lies almost wholly on it.
@@ -207,6 +382,13 @@
         {"too near", [](Uvs&, Uvs& second) { second[0][0] -= 0.05F; }, "a gap of 0.6"},
         {"too near to the edge", [](Uvs& first, Uvs&) { first[0][1] = 0.05F; }, "a margin of 0.5"},
         {"outside", [](Uvs& first, Uvs&) { first[0][1] = -0.05F; }, "1 island outside its box"},
+        // The same at the far edges of the box, which end at 1.
+        {"too near to the right edge", [](Uvs&, Uvs& second) { second[2][0] = 0.95F; },
+         "a margin of 0.5"},
+        {"outside above", [](Uvs& first, Uvs&) { first[2][1] = 1.05F; },
+         "1 island outside its box"},
+        {"outside on the right", [](Uvs&, Uvs& second) { second[1][0] = 1.05F; },
+         "1 island outside its box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,4 +409,19 @@
     }
 }
 
+TEST(LayoutWork, SoundResultsStandInTheDocumentAsTheyAre)
+{
+    WorkAtHand hand;
+    std::vector<std::vector<UVTriangle>> expected;
+    for (const Part& part : hand.work.parts) {
+        const std::vector<Vec2f>& uvs = part.uvs;
+        ASSERT_EQ(uvs.size(), 4U);
+        expected.push_back({UVTriangle{uvs[0], uvs[1], uvs[2]}, UVTriangle{uvs[0], uvs[2], uvs[3]}});
+    }
+    ASSERT_EQ(expected.size(), 2U);
+    hand.work.putIntoDocument({}, true);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(trianglesOf(hand.task.geometry(i)), expected[i]);
+}
+
 } // namespace
